On the FUEL HEATERS panel each TEST button latches on its own. Checking the HIGH TEMP and LOW TEMP lights on both sides takes four clicks, and four more to clear them, and it is easy to leave one latch set by mistake. Let a right click on any TEST button set all four tests together, or clear them all if any is set. Left clicks should work as they do today.

Today `toggle_test` flips the one latch it is instantiated with and ignores its flags argument. Each of the four TEST buttons is a `hand_area`, which takes a single left click. Nothing therefore acts on the tests as a group, and a latch stays set until its own button is clicked again. A forgotten latch matters because it probably keeps a temperature light on that looks like a real warning.

I want the group action on the existing buttons, since a new clickable spot would have no picture to show where it is. The right button is free on these areas, and `mouse_right` is already defined by the host interface. Each area therefore accepts `mouse_left | mouse_right`, and `toggle_test` looks at the flags to decide which action to take. This relies on the host passing the button that was pressed in the handler's flags, which its interface suggests but which should still be checked in the simulator. If the right bit is absent, the handler falls through to the single toggle, so a left click, or a call with flags 0, gives the same result as now.

The group action needs a rule for a mixed state. Flipping each latch separately would turn one forgotten test into three new ones. Setting all four unless all are already set would need two right clicks to clear a single forgotten latch. I choose to clear everything when any latch is set and to set all four only when none is. This also suits the documented latch values, where 2 means acknowledged: any non-zero value counts as set and goes to 0, and no acknowledged latch is ever pushed back to 1.

With all four latches at 0, a right click on the left HIGH TEMP button currently does nothing, because the area only takes the left button. With the new behaviour all four latches become 1, and a second right click returns them all to 0. If only `lowtemp_right_test` is 1, a right click on that same left button clears it and leaves the other three at 0. A left click there still sets only `hightemp_left_test`, and `lowtemp_right_test` stays at 1.

The four areas share a row at y 140 and a size of 33 by 33, so a small constexpr helper, `test_area`, can hold those numbers together with the two button flags. Positions, sizes, the cursor and the order in the list stay the same, and the table remains `constinit`. The comment in `toggle_test` says a latch lasts until the next click, so it has to mention the right click as well. A test should pin down the set-all and clear-all cases, a mixed state that includes a latch at 2, and a left click that changes only its own latch.

@@ -66,11 +66,36 @@
     return 3;
 }
 
+bool any_test_latched() {
+    return hightemp_left_test != 0 || lowtemp_left_test != 0 || hightemp_right_test != 0 ||
+           lowtemp_right_test != 0;
+}
+
+// Clears all four tests if any is set, so that one click also removes a forgotten latch; sets all
+// four only when none is.
+void toggle_all_tests() {
+    const uint8_t latch = any_test_latched() ? 0 : 1;
+    hightemp_left_test = latch;
+    lowtemp_left_test = latch;
+    hightemp_right_test = latch;
+    lowtemp_right_test = latch;
+}
+
+// A left click toggles the button's own test, a right click all four together.
 template <auto& Latch>
-int32_t toggle_test(const Point*, uint32_t) {
-    // Unlike the heater switch, a test latch stays set until the next click.
+int32_t toggle_test(const Point*, uint32_t flags) {
+    if ((flags & mouse_right) != 0) {
+        toggle_all_tests();
+        return 0;
+    }
+    // Unlike the heater switch, a test latch stays set until its next left click, or a right
+    // click on any TEST button.
     Latch = Latch == 0 ? 1 : 0;
     return 0;
+}
+
+constexpr MouseArea test_area(int32_t x, MouseHandler handler) {
+    return area(x, 140, 33, 33, cursor_hand, mouse_left | mouse_right, handler);
 }
 
 void update() {
@@ -102,10 +127,10 @@
     areas_open(),
     HEATER_AREAS(left_x, fuel_heater_left_sw),
     HEATER_AREAS(right_x, fuel_heater_right_sw),
-    hand_area(left_x + 10, 140, 33, 33, toggle_test<hightemp_left_test>),
-    hand_area(left_x + 60, 140, 33, 33, toggle_test<lowtemp_left_test>),
-    hand_area(right_x + 10, 140, 33, 33, toggle_test<hightemp_right_test>),
-    hand_area(right_x + 60, 140, 33, 33, toggle_test<lowtemp_right_test>),
+    test_area(left_x + 10, toggle_test<hightemp_left_test>),
+    test_area(left_x + 60, toggle_test<lowtemp_left_test>),
+    test_area(right_x + 10, toggle_test<hightemp_right_test>),
+    test_area(right_x + 60, toggle_test<lowtemp_right_test>),
     areas_close(),
 };
 
